When the player catches something during play, the heads-up display only rewrites a number. A new rocket, mana points, a regained heart or a higher weapon level are easy to miss while dodging.

Make the text of these four counters grow briefly and return to its normal size when its counter gains. Losses and zero deltas should not animate, nor should the weapon bonus that takes the level from 0 to 1. The effect should last equally long in slow motion, and gains in quick succession must not leave a text enlarged. Counter values and texts stay as they are.

The setters for health, weapon level, mana and rockets all end the same way: they pass the counter and a signed delta to `ShowText`, and two of them then refresh a pip row. `OnWeaponBonus` changes `bullet` itself, in the branch where the caught kind is `BulletAll` or matches `typeBullet`. In all of these places the only sign of a gain is a different digit or pip count, which looks no different from a loss.

The cue belongs next to those changes, because that is where the sign of the delta is known. I could instead compare the counter before and after the call, but that fails for mana: a full bar subtracts `kManaPerRocket`, so a real gain can lower the number. The delta says what the player received, so the pulse is driven by it. `ShowText` might look like a single place to do this, but it is a shared helper that serves other counters too, and it should keep to writing text.

A small file-local function, `PulseGain`, takes the text and the delta. It does nothing for a missing text or for a delta of 0 or less. Otherwise it scales the text's object to 1.25 times its resting x and y over 0.12 seconds and back over another 0.12, as a two-loop yoyo tween. I read the resting scale from the object instead of assuming 1, because the scene may have set a text to another size.

The clock matters. The game runs at time scale 0.4 while the finger is off the ship, so a tween in game time would take 0.6 seconds there instead of 0.24, and it would freeze half-grown when a panel opens at time scale 0. Running it on real time avoids both, and the button press feedback already works that way.

Repeated gains are the main trap. If a second pulse began at the peak of the first, it would take 1.25 as the resting size, grow to 1.5625 and settle at 1.25. So the function first kills the tweens on the text's object with completion, which the tween manager documents as jumping to their end. For a two-loop yoyo that end is the starting scale. This also finishes any other tween on the same object; these texts probably have none, but that is worth checking in the scene code.

Take mana 23 and a call to `SetMana(5)`. At present `SetRocket(1)` runs, `mana` drops to -2, and `ShowText` brings it to 3; both texts change with no movement. With the new lines the values are the same, and the rocket and mana texts both pulse. For the weapon, level 3 with a delta of -5 is still set to 1, and `value` becomes 0 before the pulse is asked for, so nothing moves. With a delta of 1 the level becomes 4 and its text pulses.

In `OnWeaponBonus` I put the call only in the branch that adds 1. The branch for `bullet <= 0` sets the starting level, which is setup and not a catch, so it stays still. `Power` also stays still, because it turns on `isMaxBullet` without changing the level. I leave the score out as well: shot-down enemies and meteors add to it, so its text would probably be moving most of the time and would drown out the rarer gains.

Tests should check that a rocket gain enlarges the text's object and that it is back at its original scale after 0.24 seconds of real time, including at time scale 0. They should also cover two gains within 0.12 seconds ending at the original scale, a text whose resting scale is not 1, and `SetHealth(-1)` and `SetMana(0)` starting no tween. One more case should take a bonus at level 0 and then a matching one, and expect movement only for the second.

@@ -27,6 +27,27 @@
 constexpr float kWinWaitBoss = 7.f;
 constexpr float kWinWaitNoBoss = 2.f;
 constexpr float kWinFlight = 2.f;
+// The pulse of a counter's text on a gain: its largest size relative to the resting one, and the
+// seconds it takes each way.
+constexpr float kGainScale = 1.25f;
+constexpr float kGainHalfSeconds = 0.12f;
+
+// Draws the eye to a counter that has just been added to; a loss or a delta of 0 shows nothing.
+void PulseGain(engine::Text* text, int32_t delta) {
+    if (!text || delta <= 0) return;
+    engine::GameObject& object = text->gameObject();
+    engine::TweenManager& tweens = object.world().tweens();
+    // A pulse still running jumps to its end first, which puts the resting scale back. Otherwise
+    // the next one would take the enlarged size for the resting one and leave the text there.
+    tweens.Kill(&object, true);
+    const engine::Vec3 rest = object.localScale();
+    const engine::Vec3 peak{rest.x * kGainScale, rest.y * kGainScale, rest.z};
+    // Real time, so that slow motion does not stretch the pulse and a pause does not freeze it
+    // halfway.
+    tweens.Scale(&object, peak, kGainHalfSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
 
 // Only these kinds may be stored in typeBullet; BulletAll and Power act as bonuses without
 // becoming the weapon.
@@ -150,6 +171,7 @@
     // A loss too large is dropped whole, not cut to fit: health 1 with -2 stays 1. The saturated
     // sum keeps an extreme delta from wrapping round and passing the test.
     ShowText(this, txtHealth.get(), health, AddSaturated(health, value) < 0 ? 0 : value, "");
+    PulseGain(txtHealth.get(), value);
 }
 
 void GamePlayManager::SetBullet(int32_t value) {
@@ -159,6 +181,8 @@
         value = 0;
     }
     ShowText(this, txtBullet.get(), bullet, value, "");
+    // A delta replaced by 0 above was a loss, so it does not pulse.
+    PulseGain(txtBullet.get(), value);
     RefreshBullet();
 }
 
@@ -170,11 +194,14 @@
         mana -= kManaPerRocket;
     }
     ShowText(this, txtMana.get(), mana, value, "");
+    // By the delta, not the counter: a full bar lowers the number though points were gained.
+    PulseGain(txtMana.get(), value);
     RefreshMana();
 }
 
 void GamePlayManager::SetRocket(int32_t value) {
     ShowText(this, txtRocket.get(), rocket, value, "");
+    PulseGain(txtRocket.get(), value);
 }
 
 void GamePlayManager::SetScore(int32_t value) {
@@ -187,6 +214,8 @@
         bullet = 1;
     } else if (t == TypeBullet::BulletAll || t == typeBullet) {
         bullet += 1;
+        // Only here: the starting weapon above is no catch, and Power leaves the level alone.
+        PulseGain(txtBullet.get(), 1);
     } else if (t == TypeBullet::Power) {
         if (ship) ship->isMaxBullet = true;
     }
